The tests for reading projects let wrong results through. The command test resets the cursor markers of the loaded layout by hand just before the load, so a load that kept markers from the old project would still pass. It also ignores the route information the load returns. The open-layout test never checks where reading stops, and the helper that prepares an open layout marks point 0 even when there are no points. Close these gaps, and also cover loading an empty project over an open one and loading again after an add.

The command test should show that loading a project replaces what was open. It prepares `oczekiwany` and `wynik` with `otwarty_uklad`, which selects items and sets the cursor markers. Right after that it sets `punkt_kursor`, `linia_kursor` and `ostatni_punkt` to -1 in both layouts. By the time `wczytaj_projekt` runs, the state that a load is supposed to forget is already gone.

Take an open layout with 4 points and 3 lines. `otwarty_uklad` leaves `punkt_kursor` at 3, `linia_kursor` at 2 and `ostatni_punkt` at 0. Under the present lines all three become -1 in `wynik` before the load. A load that swapped the items and forgot the markers would therefore still end at -1, -1, -1 and compare equal. If `wynik` keeps its markers, the same faulty load ends at 3, 2, 0 against an expected -1, -1, -1, and `roznica_ukladow` should report it, since it compares markers.

The expectation itself is not something I am making up. The program declares that replacing a layout's content clears the cursor markers, because they named items of the old content, and the model says the markers are forgotten whenever points go away. I am relying on `wczytaj_projekt` going through that shared replacement step, which it probably does.

I keep the manual reset on `oczekiwany`. That layout is the reference, and it is built by `wyczysc` followed by the point-by-point reading, so stating its starting markers outright keeps the reference independent of whatever `wyczysc` does with them. Only the layout under test has to arrive in its real state. The asymmetry looks odd at first sight, so it deserves a comment, otherwise somebody may well restore the symmetry and hide the fault again.

The add that follows in the same test needs no separate treatment. It starts from the result of the load, where the markers should already be -1, as they are today. I do not want to extend the test to an add with markers set, because I have no firm statement of what `dodaj_do_projektu` should leave in them. The direct reader test already covers reading into a layout whose markers are set.

The second gap in the command test is `trasa`. The file is written with city 3, year 1990 and identifier 12, the load fills a `trasa_info`, and nothing looks at it afterwards. A load that read the layout correctly and then took the route information from the wrong place, or never stored it, would pass. The command is documented to replace both the layout and the route information, so comparing the three fields follows directly from its contract.

I start `trasa` from 1, 2004, 77 instead of the default zeros. The check then says that an existing route is replaced, which is the situation of a user with a project open. With correct code the fields go from 1, 2004, 77 to 3, 1990, 12. The values written to the file and the values expected back belong in one constant, so that they cannot drift apart once more than one test writes such a file.

The position of the readers is a related matter, because in a project file the route information follows the layout. The test on an empty layout checks that `b` stops at `dane.size()`, but it says nothing about `a`, the reader behind the reference. The test on an open layout checks neither of them. I want both positions pinned in both tests. If the reference stops early, it is no longer a literal reading of the records, and a comparison against it means less than it claims. The seed belongs in the message, as it is in the neighbouring assertion.

In the open-layout test I put the position checks before the layout comparison. That comparison is an `ASSERT_EQ`, so it ends the test at the first difference, and a reader that went astray is often the reason for such a difference. Seeing both facts in one failure saves a second look. In the other test the position check already stands after the comparison, and I leave that order alone.

`otwarty_uklad` has a small fault of its own. It derives `punkt_kursor` and `linia_kursor` from the counts, so they become -1 when there is nothing to name, but it sets `ostatni_punkt` to 0 unconditionally. For a generated layout with 0 points that gives -1, -1 and 0, where 0 names a point that does not exist. The guard on `lmax()` just above shows that a layout without lines is expected here, and one without points is probably possible too. Making the value depend on `pmax()` gives -1 in that case and still 0 for every layout with points. Since the helper now feeds its markers straight into a load, it should only produce states the editor could be in.

An empty project is the sharpest case for the markers and deserves its own test. When a file has points, a reader working point by point clears the markers on the way, so stale ones could be hidden by accident. A file with the format number 1412 and zero points, lines and elements offers no such help. Loaded over the layout from the earlier example, it must leave no items and all three markers at -1, where a forgetful load would leave 3, 2 and 0 pointing into empty arrays. I write the four numbers by hand, because the generator gives no promise of an empty layout. I also count the open layouts that had points, so that the test cannot pass merely because every layout it loaded over was empty.

The last case is a load over a layout that the commands themselves built. One layout loads the file once. The other loads it, adds it, gets another open layout with selection and markers on top, and then loads the file again. Both must end identical, since a load depends only on the file. This needs no reference reader, so it also guards against a mistake shared by the test's own reconstruction and the program. I keep snapping switched off, as the existing command test does, because the file is added to itself here too.

I considered moving all of this into the parameterised suite to run the commands over the three formats. That would mix a different question into this work, namely how older files carry their route information, and I would have to check that first. The cases here stay with the generator's default format, and the recorder still requires that no message is shown. What matters is that each new assertion rests on a declared behaviour of the commands, and that every existing comparison remains in place.

@@ -77,7 +77,23 @@
   if (u.lmax() > 0) u.l[0]->ZAZNACZ(true);
   u.punkt_kursor = u.pmax() - 1;
   u.linia_kursor = u.lmax() - 1;
-  u.ostatni_punkt = 0;
+  u.ostatni_punkt = u.pmax() > 0 ? 0 : -1;  // with no points there is none to name
+}
+
+// The route information in the project files written here, and another one to load it over.
+constexpr trasa_info TRASA_PLIKU{3, 1990, 12};
+constexpr trasa_info TRASA_OTWARTA{1, 2004, 77};
+
+void zapisz_plik_projektu(const std::string& sciezka, const std::vector<std::uint8_t>& uklad) {
+  zapisz_gz_bajty(sciezka,
+                  projekt_z_ukladem(uklad, TRASA_PLIKU.miasto, TRASA_PLIKU.rok, TRASA_PLIKU.id));
+}
+
+// After a load the route information is the file's, whatever it was before.
+void sprawdz_trase(const trasa_info& trasa, unsigned ziarno) {
+  EXPECT_EQ(trasa.miasto, TRASA_PLIKU.miasto) << "ziarno " << ziarno;
+  EXPECT_EQ(trasa.rok, TRASA_PLIKU.rok) << "ziarno " << ziarno;
+  EXPECT_EQ(trasa.id, TRASA_PLIKU.id) << "ziarno " << ziarno;
 }
 
 class WczytywanieLiniowe : public ::testing::TestWithParam<int> {};
@@ -97,7 +113,8 @@
     wczytaj_po_jednym(oczekiwany, a);
     wynik.wczytaj(b);
     ASSERT_EQ(roznica_ukladow(oczekiwany, wynik), "") << "ziarno " << ziarno;
-    EXPECT_EQ(b.pozycja(), dane.size());
+    EXPECT_EQ(a.pozycja(), dane.size()) << "ziarno " << ziarno;
+    EXPECT_EQ(b.pozycja(), dane.size()) << "ziarno " << ziarno;
   }
   EXPECT_TRUE(komunikaty.kody.empty());
 }
@@ -118,6 +135,9 @@
     czytnik_rekordow a(dane), b(dane);
     wczytaj_po_jednym(oczekiwany, a);
     wynik.wczytaj(b);
+    // In a project file the route information is read from where the layout ends.
+    EXPECT_EQ(a.pozycja(), dane.size()) << "ziarno " << ziarno;
+    EXPECT_EQ(b.pozycja(), dane.size()) << "ziarno " << ziarno;
     ASSERT_EQ(roznica_ukladow(oczekiwany, wynik), "") << "ziarno " << ziarno;
   }
   EXPECT_TRUE(komunikaty.kody.empty());
@@ -135,21 +155,23 @@
     opcje_generatora opcje;
     opcje.przyciaganie = false;  // the file is added to itself, and then it is open
     const auto uklad = losowy_uklad(los, opcje);
-    zapisz_gz_bajty(plik, projekt_z_ukladem(uklad, 3, 1990, 12));
+    zapisz_plik_projektu(plik, uklad);
 
     tor_uklad oczekiwany, wynik;
     ustaw_domyslne(oczekiwany);
     ustaw_domyslne(wynik);
     otwarty_uklad(oczekiwany, ziarno);
     otwarty_uklad(wynik, ziarno);
+    // Only the reference is cleared by hand: the markers of `wynik` still name items of the
+    // open layout, and forgetting them is the load's own job.
     oczekiwany.punkt_kursor = oczekiwany.linia_kursor = oczekiwany.ostatni_punkt = -1;
-    wynik.punkt_kursor = wynik.linia_kursor = wynik.ostatni_punkt = -1;
 
     oczekiwany.wyczysc();
     czytnik_rekordow s(uklad);
     wczytaj_po_jednym(oczekiwany, s);
-    trasa_info trasa;
+    trasa_info trasa = TRASA_OTWARTA;
     ASSERT_TRUE(wczytaj_projekt(plik, wynik, trasa).ok);
+    sprawdz_trase(trasa, ziarno);
     ASSERT_EQ(roznica_ukladow(oczekiwany, wynik), "") << "ziarno " << ziarno;
 
     czytnik_rekordow s2(uklad);
@@ -160,4 +182,66 @@
   EXPECT_TRUE(komunikaty.kody.empty());
 }
 
+// A file with no items reads no point that could clear the markers on the way: what they name
+// after the load would be left from the layout that was open.
+TEST(WczytywanieLinioweProjektu, PustyProjektZapominaKursor) {
+  rejestrator_komunikatow komunikaty;
+  katalog_tymczasowy katalog;
+  const std::string plik = katalog.plik("pusty.vxm");
+  pisarz_rekordow pusty;
+  pusty.int32(1412);
+  pusty.int32(0);  // points
+  pusty.int32(0);  // lines
+  pusty.int32(0);  // elements
+  zapisz_plik_projektu(plik, pusty.dane());
+
+  int z_punktami = 0;
+  for (unsigned ziarno = 1; ziarno <= 30; ++ziarno) {
+    tor_uklad wynik;
+    ustaw_domyslne(wynik);
+    otwarty_uklad(wynik, ziarno);
+    if (wynik.pmax() > 0) ++z_punktami;
+
+    trasa_info trasa = TRASA_OTWARTA;
+    ASSERT_TRUE(wczytaj_projekt(plik, wynik, trasa).ok) << "ziarno " << ziarno;
+    sprawdz_trase(trasa, ziarno);
+    EXPECT_EQ(wynik.pmax(), 0) << "ziarno " << ziarno;
+    EXPECT_EQ(wynik.lmax(), 0) << "ziarno " << ziarno;
+    EXPECT_EQ(wynik.emax(), 0) << "ziarno " << ziarno;
+    EXPECT_EQ(wynik.punkt_kursor, -1) << "ziarno " << ziarno;
+    EXPECT_EQ(wynik.linia_kursor, -1) << "ziarno " << ziarno;
+    EXPECT_EQ(wynik.ostatni_punkt, -1) << "ziarno " << ziarno;
+  }
+  EXPECT_GT(z_punktami, 0);  // or there was nothing to forget
+  EXPECT_TRUE(komunikaty.kody.empty());
+}
+
+// A load depends on the file alone: over what load and add built it gives the first load again.
+TEST(WczytywanieLinioweProjektu, PonowneWczytaniePoDodaniu) {
+  rejestrator_komunikatow komunikaty;
+  katalog_tymczasowy katalog;
+  const std::string plik = katalog.plik("p.vxm");
+  for (unsigned ziarno = 1; ziarno <= 30; ++ziarno) {
+    std::mt19937 los(ziarno * 15485863);
+    opcje_generatora opcje;
+    opcje.przyciaganie = false;  // the file is added to itself here too
+    zapisz_plik_projektu(plik, losowy_uklad(los, opcje));
+
+    tor_uklad oczekiwany, wynik;
+    ustaw_domyslne(oczekiwany);
+    ustaw_domyslne(wynik);
+    trasa_info trasa = TRASA_OTWARTA;
+    ASSERT_TRUE(wczytaj_projekt(plik, oczekiwany, trasa).ok) << "ziarno " << ziarno;
+
+    ASSERT_TRUE(wczytaj_projekt(plik, wynik, trasa).ok) << "ziarno " << ziarno;
+    ASSERT_TRUE(dodaj_do_projektu(plik, wynik).ok) << "ziarno " << ziarno;
+    otwarty_uklad(wynik, ziarno);  // more items, all selected, the markers set
+    trasa = TRASA_OTWARTA;
+    ASSERT_TRUE(wczytaj_projekt(plik, wynik, trasa).ok) << "ziarno " << ziarno;
+    sprawdz_trase(trasa, ziarno);
+    ASSERT_EQ(roznica_ukladow(oczekiwany, wynik), "") << "ziarno " << ziarno;
+  }
+  EXPECT_TRUE(komunikaty.kody.empty());
+}
+
 }  // namespace
